When the main window asks the editor to enable or disable an item, or to set a status bar panel, and the editor has nothing by that name, the request vanishes without a trace. A misspelt or renamed item could then stay usable when it should be locked. Such a request should leave a warning in the log naming the item and what was asked, once per name so that repeated requests do not flood it.

SetEditorItemEnabled tries SetItemEnabled once, has the waiting pages built with EnsurePages if that fails, and tries again. The result of the second try is thrown away. SetStatusPanel has the same gap: it looks for a QLabel named after the panel number, and if findChild returns null, the text is simply not shown. In both functions the lookup goes by object name, so the compiler cannot notice when a widget is renamed and the name in the request is not. The enable path matters more, because a request to disable an item that finds nothing leaves that item as it was.

I want the miss told at the point where it becomes final. For items that is after the second try only. A first miss is normal while pages still wait to be built, and a warning there would be false. Throwing is not an option either: today a caller with an unknown name carries on, and it must keep doing so. A message box would interrupt the operator over a programming mistake, so qWarning is the right channel.

The warning needs a limit. The control thread's requests for editor controls and the status texts probably recur during operation, and a line for each of them would bury everything else. I therefore keep the names already told in a static QStringList inside one small helper, LogMissingItem, which both functions use. The key is the name alone and not the name with the request, because status texts can differ from call to call and would defeat the limit. The price is that the line shows just the first request for a name: if a missing item is first disabled and later enabled, the log has the disable. That is enough to find the wrong name. The list needs no lock, since findChild on widgets already belongs to the GUI thread.

Take SetStatusPanel(6, "x"). The link describes the panels as 0 to 5, so the lookup for StatBar6 finds nothing. Today the call returns with no sign of it. With the change it logs: fVedit: no item "StatBar6", request dropped: show "x". A second call for panel 6 with another text logs nothing more. Likewise SetDatenLadenEnabled(false) asks for mLoadData; if that item were renamed, today nothing would tell, and afterwards one line would name mLoadData and the request disable. When the item exists, the call enables or disables it as before and logs nothing.

A test should install a Qt message handler, call SetStatusPanel twice with the same number outside the range, and expect exactly one warning that holds the panel's name and the first text. The list lasts for the whole process, so the test needs a number that no other test uses. A second check should set a valid panel and expect its label to change without a warning.

@@ -42,6 +42,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -444,11 +445,28 @@
     return true;
 }
 
-// An item not among the pages built so far may be on a page that waits for its first use.
+// Tells the log of a request for an item that the editor does not have: once per name, with
+// the first request, since requests may repeat while operation runs. GUI thread only, as the
+// lookup of the item itself.
+void LogMissingItem(const QString& name, const QString& request) {
+    static QStringList told;
+    if (told.contains(name)) {
+        return;
+    }
+    told.append(name);
+    qWarning("fVedit: no item \"%s\", request dropped: %s", qUtf8Printable(name),
+             qUtf8Printable(request));
+}
+
+// An item not among the pages built so far may be on a page that waits for its first use; one
+// that is missing even then is told in the log.
 void SetEditorItemEnabled(TfVedit& editor, const char* name, bool enabled) {
+    if (SetItemEnabled(editor, name, enabled)) {
+        return;
+    }
+    editor.EnsurePages();
     if (!SetItemEnabled(editor, name, enabled)) {
-        editor.EnsurePages();
-        SetItemEnabled(editor, name, enabled);
+        LogMissingItem(QString::fromLatin1(name), enabled ? "enable" : "disable");
     }
 }
 
@@ -482,9 +500,13 @@
 }
 
 void TfVedit::SetStatusPanel(int panel, const std::string& text) {
-    if (auto* label = findChild<QLabel*>(QString("StatBar%1").arg(panel))) {
-        label->setText(Q(text));
-    }
+    const QString name = QString("StatBar%1").arg(panel);
+    auto* label = findChild<QLabel*>(name);
+    if (label == nullptr) {
+        LogMissingItem(name, QString("show \"%1\"").arg(Q(text)));
+        return;
+    }
+    label->setText(Q(text));
 }
 
 } // namespace varex
